The transport tests on a real sound server cover only mono sections. Recording always asks for one channel, and playback is checked only with a mono section captured in mono. A take or playback that swaps the two channels, mixes them or copies one over the other would therefore go unnoticed.

Extend the tests to stereo. A 16-bit and an 8-bit uncompressed take should be shown to hold a different tone on each channel, whole. A 16-bit stereo section should be heard with each tone whole on its own channel at every tested speed. The existing mono checks must stay as strict as they are.

The record test plays a stereo stream, but `makeTone` puts the same 1000 Hz tone on both channels, and the arguments given to `qlntool` always contain `--channels` with the value 1. The playback test has the same limit: its section is recorded from `tone:1000` with one channel and captured in a mono format. No line of either test can tell left from right.

This matters because stereo faults do not look like the faults these tests catch. A swapped pair of channels, a downmix written to both sides or a left channel copied over the right leaves the length intact and opens no gap. Even if I only changed the channel count to 2, a single shared tone would hide all three faults, so the two channels need different tones.

I choose 1000 Hz for the left and 2000 Hz for the right. The factor of two is deliberate. Playback with the pitch kept probably joins stretches of audio where the waveform matches. With 1000 and 1500 Hz, a join that fits one period of the left tone would put the right tone half a period out. With 2000 Hz, any whole period of the left tone is also a whole number of periods of the right one, so a correct splice suits both.

I interleave the signal in the test itself. `makeTones` asks `test::makeTone` for one mono tone per channel and alternates their samples. All the tones share the rate and the duration, so their byte counts agree and the length of the first can drive the loop. For the mono cases the record test passes the first and last entry of the case's tones, which are both 1000 Hz, so those takes still hear the same tone on both sides.

Analysis goes the other way. `toneOfChannel` picks one channel out of the interleaved data and hands it to `test::analyzeTone` as mono. I could pass stereo data straight to the analyser, but its interface takes one expected frequency and returns one report, which cannot describe two tones. For 16-bit stereo, a sample is 2 bytes and a frame is 4, so the second channel is read at byte offsets 2, 6, 10 and so on. For 8-bit stereo, the offsets are 1, 3, 5. With one channel the helper copies everything, and the mono checks see the same audio as before.

Take a 16-bit stereo recording whose channels come out swapped. The present record test never requests such a take, and its source has 1000 Hz on both sides, so a swap would change nothing it measures. In the new stereo case the first channel would measure about 2000 Hz, while the accepted range is 990 to 1010 Hz, and the check fails. If the left tone were copied to both sides, the first channel would pass and the second would measure about 1000 Hz against a range of 1980 to 2020 Hz.

For recording, a list of tones in each `Case` fits better than a separate channel count. Its size gives the value for `--channels`, its entries say what each channel must hold, and the two cannot disagree. The two new cases are 16-bit and 8-bit PCM, because their sample widths exercise different interleaving. The Ogg Vorbis case stays mono. Stereo coding in a lossy codec may share information between channels, and how much crosstalk is acceptable there is a separate question.

The check on the take's channel count becomes an `ASSERT_EQ`. Until now a wrong count could be reported and the test could go on, because nothing after it depended on the count. Now the loop uses the channel index to look up an expected tone, so going on with a wrong count would at best give misleading failures. Every existing limit for a take, on frequency, gap, phase, start and length, applies to each channel.

The playback test needs a stereo section with known contents. The simulated input can generate a tone, but its `tone:` form names a single frequency. The same setting also accepts a WAV file, so I write one with `WavWriter` and name it as the input. The alternative is to record the stereo section from the real sink. That takes real time and would mix recording faults into a test about playback, while the present test already makes its section on the simulated devices.

The WAV file has to be long enough, because the simulated input hears silence once the file ends. The recording runs for 0.2 seconds at ten times real time, so it holds about two seconds of audio, and the test accepts anything above one second and below four. I make the file 20 seconds long, which leaves ample room for a slow start of the process. At 44100 Hz, two channels and 16 bits that is about 3.5 MB, which is acceptable in a temporary folder.

The environment handling moves into a fixture helper, `recordSimulated`, because both playback tests need it. It selects the simulated devices, runs `qlntool`, then selects the real ones again and clears the two extra variables. A fatal failure inside `runQlntool` returns only from that function, so the restoring calls still run. Callers then test `HasFatalFailure()` before they use the meeting, as the present code does.

The table of speeds and the capture loop become the body of `playAtEverySpeed`, which both tests call. I prefer two tests to one loop over mono and stereo. A failure then names the layout at once, and each test plays its section only once per entry in the table of speeds. The existing test keeps its name and its input of `tone:1000`. The capture format now takes its channel count from the section, which gives 1 for the mono test and 2 for the stereo one.

Before playing anything, the shared body measures the section itself on each channel. If the simulated recording has already confused the channels, the test stops there instead of blaming playback at every speed. After that, each captured channel must hold its tone times `c.pitch`, without a gap, for `length / c.speed` within 0.03 seconds. With a pitch factor of 1, a correct stereo playback gives about 1000 Hz on the first channel and 2000 Hz on the second, while a downmix gives both channels the same signal and cannot satisfy both ranges.

One assumption still has to be checked: the null sink must have two channels, since a mono sink would merge the tones before any program code saw them. Two is the usual default for such a sink, and the record test already plays stereo into it. The extra cost is two more takes of two seconds and a second round of playback. That is reasonable for covering a channel layout that the program offers and that these tests have so far left out.

@@ -16,6 +16,7 @@
 #include "codec/ogg_vorbis.h"
 #include "document/meeting_file_reader.h"
 #include "sound/pulse_wave_device.h"
+#include "sound/wav_file.h"
 #include "sound/wave_loops.h"
 #include "test_support.h"
 
@@ -26,6 +27,35 @@
 using test::runUntil;
 
 constexpr double kHz = 1000;
+// The right channel's tone where the two channels differ: twice the left
+// one's, so that a splice that fits a whole period of the left tone fits both.
+constexpr double kRightHz = 2 * kHz;
+
+// A tone for each channel of format, left first.
+QByteArray makeTones(const WaveFormat& format, const QList<double>& hz, double seconds) {
+    const WaveFormat mono{format.sampleRate, 1, format.bitsPerSample};
+    QList<QByteArray> tones;
+    for (double h : hz) tones.append(test::makeTone(mono, h, seconds));
+    const int sample = mono.blockAlign();
+    QByteArray out;
+    out.reserve(tones.front().size() * tones.size());
+    for (qsizetype at = 0; at + sample <= tones.front().size(); at += sample)
+        for (const QByteArray& tone : tones) out.append(tone.constData() + at, sample);
+    return out;
+}
+
+// What one channel (0 is the left one) of interleaved PCM holds.
+test::ToneReport toneOfChannel(const QByteArray& pcm, const WaveFormat& format, int channel,
+                               double expectedHz) {
+    const WaveFormat mono{format.sampleRate, 1, format.bitsPerSample};
+    const int sample = mono.blockAlign();
+    const int frame = format.blockAlign();
+    QByteArray samples;
+    samples.reserve(pcm.size() / frame * sample);
+    for (qsizetype at = 0; at + frame <= pcm.size(); at += frame)
+        samples.append(pcm.constData() + at + channel * sample, sample);
+    return test::analyzeTone(samples, mono, expectedHz);
+}
 
 QString qlntool() {
     return QStringLiteral(QUILLON_BIN_DIR "/qlntool");
@@ -63,6 +93,23 @@
         ASSERT_EQ(p.exitCode(), 0) << p.standardError().constData();
         if (out) *out = p.standardOutput();
     }
+
+    // Records a 16-bit section of about two seconds on the simulated devices,
+    // ten times real time; input is what they hear (QUILLON_AUDIO_INPUT).
+    static void recordSimulated(const QString& meeting, const QByteArray& input, int channels) {
+        qputenv("QUILLON_AUDIO", "simulated");
+        qputenv("QUILLON_AUDIO_INPUT", input);
+        qputenv("QUILLON_AUDIO_SPEED", "10");
+        runQlntool({QStringLiteral("record"), meeting, QStringLiteral("--seconds"), QStringLiteral("0.2"),
+                    QStringLiteral("--rate"), QStringLiteral("44100"), QStringLiteral("--channels"),
+                    QString::number(channels), QStringLiteral("--bits"), QStringLiteral("16")},
+                   10000);
+        qputenv("QUILLON_AUDIO", "real");
+        qunsetenv("QUILLON_AUDIO_INPUT");
+        qunsetenv("QUILLON_AUDIO_SPEED");
+    }
+
+    void playAtEverySpeed(const QString& meeting, const QList<double>& tones);
 
     QTemporaryDir dir;
 
@@ -109,16 +156,21 @@
 
 // A tone plays into the null sink from before the take until after it; the
 // section holds it from its first byte to its last, without a gap or a
-// dropped block.
+// dropped block. In stereo each channel has a tone of its own, which the
+// section must hold on that channel.
 TEST_F(TransportOnPulse, RecordTakesWhatIsPlayedWhole) {
     struct Case {
         const char* name;
+        QList<double> tones;  // of the section's channels, left first
         QStringList format;
     };
     const Case cases[] = {
-        {"pcm 16-bit", {QStringLiteral("--bits"), QStringLiteral("16")}},
-        {"pcm 8-bit", {QStringLiteral("--bits"), QStringLiteral("8")}},
+        {"pcm 16-bit", {kHz}, {QStringLiteral("--bits"), QStringLiteral("16")}},
+        {"pcm 8-bit", {kHz}, {QStringLiteral("--bits"), QStringLiteral("8")}},
+        {"pcm 16-bit stereo", {kHz, kRightHz}, {QStringLiteral("--bits"), QStringLiteral("16")}},
+        {"pcm 8-bit stereo", {kHz, kRightHz}, {QStringLiteral("--bits"), QStringLiteral("8")}},
         {"ogg vorbis",
+         {kHz},
          {QStringLiteral("--bits"), QStringLiteral("16"), QStringLiteral("--ogg"),
           QStringLiteral("--quality"), QStringLiteral("3")}},
     };
@@ -129,12 +181,14 @@
         const QString meeting = dir.filePath(QStringLiteral("%1.qln").arg(QLatin1String(c.name)));
         PulseWaveOut out;
         PlaybackLoop playback(out);
-        ASSERT_EQ(playback.play(played, test::makeTone(played, kHz, seconds + 6)), MmResult::NoError);
+        // For a mono take both channels play the same tone.
+        const QByteArray audio = makeTones(played, {c.tones.front(), c.tones.back()}, seconds + 6);
+        ASSERT_EQ(playback.play(played, audio), MmResult::NoError);
         runFor(300);
         QByteArray said;
         runQlntool(QStringList{QStringLiteral("record"), meeting, QStringLiteral("--seconds"),
                                QString::number(seconds), QStringLiteral("--rate"), QStringLiteral("44100"),
-                               QStringLiteral("--channels"), QStringLiteral("1")} +
+                               QStringLiteral("--channels"), QString::number(c.tones.size())} +
                        c.format,
                    15000, &said);
         EXPECT_TRUE(playback.isPlaying()) << "the tone ended before the take";
@@ -146,49 +200,49 @@
             firstSectionAudio(meeting, dir.filePath(QStringLiteral("section.ogg")));
         ASSERT_TRUE(take);
         EXPECT_EQ(take->format.sampleRate, 44100);
-        EXPECT_EQ(take->format.channels, 1);
+        ASSERT_EQ(take->format.channels, c.tones.size());
         // All that was captured from Record to Stop, the last block's part
         // included; qlntool says how long it is.
         EXPECT_NEAR(take->seconds(), seconds, 0.1);
         const QList<QByteArray> words = said.mid(said.indexOf("recorded ")).split(' ');
         ASSERT_GT(words.size(), 1) << said.constData();
         EXPECT_NEAR(words[1].toDouble(), take->seconds(), 0.006) << said.constData();
-        const test::ToneReport r = test::analyzeTone(take->pcm, take->format, kHz);
-        ASSERT_TRUE(r.found);
-        EXPECT_NEAR(r.hz, kHz, kHz * 0.01);
-        EXPECT_EQ(r.longestGapMs, 0);
-        EXPECT_LT(r.phaseJump, 0.3);
-        // The tone fills the section: nothing lost at either end.
-        EXPECT_LT(r.startSeconds, 0.01);
-        EXPECT_NEAR(r.seconds, take->seconds(), 0.01);
+        for (int channel = 0; channel < take->format.channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel + 1);
+            const double hz = c.tones[channel];
+            const test::ToneReport r = toneOfChannel(take->pcm, take->format, channel, hz);
+            ASSERT_TRUE(r.found);
+            EXPECT_NEAR(r.hz, hz, hz * 0.01);
+            EXPECT_EQ(r.longestGapMs, 0);
+            EXPECT_LT(r.phaseJump, 0.3);
+            // The tone fills the section: nothing lost at either end.
+            EXPECT_LT(r.startSeconds, 0.01);
+            EXPECT_NEAR(r.seconds, take->seconds(), 0.01);
+        }
     }
 }
 
 // A section of a tone played by qlntool play, captured through the sink's
 // monitor. Tape speed changes the pitch and the length by the rate ratio
 // (4,096 Hz a step at 44.1 kHz); with the pitch kept only the length changes.
-TEST_F(TransportOnPulse, PlayIsHeardWholeAtEverySpeed) {
-    const QString meeting = dir.filePath(QStringLiteral("tone.qln"));
-    {
-        // Made on the simulated devices, ten times real time.
-        qputenv("QUILLON_AUDIO", "simulated");
-        qputenv("QUILLON_AUDIO_INPUT", "tone:1000");
-        qputenv("QUILLON_AUDIO_SPEED", "10");
-        runQlntool({QStringLiteral("record"), meeting, QStringLiteral("--seconds"), QStringLiteral("0.2"),
-                    QStringLiteral("--rate"), QStringLiteral("44100"), QStringLiteral("--channels"),
-                    QStringLiteral("1"), QStringLiteral("--bits"), QStringLiteral("16")},
-                   10000);
-        qputenv("QUILLON_AUDIO", "real");
-        qunsetenv("QUILLON_AUDIO_INPUT");
-        qunsetenv("QUILLON_AUDIO_SPEED");
-        if (HasFatalFailure()) return;
-    }
+// The tones are those of the section's channels, left first; each must be
+// heard on its own channel.
+void TransportOnPulse::playAtEverySpeed(const QString& meeting, const QList<double>& tones) {
     const std::optional<SectionAudio> section =
         firstSectionAudio(meeting, dir.filePath(QStringLiteral("section.ogg")));
     ASSERT_TRUE(section);
     const double length = section->seconds();
     ASSERT_GT(length, 1.0);
     ASSERT_LT(length, 4.0);
+    // What is to be played is right to begin with.
+    ASSERT_EQ(section->format.channels, tones.size());
+    for (int channel = 0; channel < section->format.channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel + 1 << " of the section");
+        const double hz = tones[channel];
+        const test::ToneReport r = toneOfChannel(section->pcm, section->format, channel, hz);
+        ASSERT_TRUE(r.found);
+        ASSERT_NEAR(r.hz, hz, hz * 0.01);
+    }
 
     struct Case {
         const char* name;
@@ -210,7 +264,7 @@
          1,
          slow},
     };
-    const WaveFormat format{44100, 1, 16};
+    const WaveFormat format{44100, section->format.channels, 16};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PulseWaveIn in;
@@ -222,12 +276,40 @@
         capture.stop();
         if (HasFatalFailure()) return;
 
-        const test::ToneReport r = test::analyzeTone(capture.data(), format, kHz * c.pitch);
-        ASSERT_TRUE(r.found);
-        EXPECT_NEAR(r.hz, kHz * c.pitch, kHz * c.pitch * 0.01);
-        EXPECT_EQ(r.longestGapMs, 0);
-        EXPECT_NEAR(r.seconds, length / c.speed, 0.03);
-    }
+        for (int channel = 0; channel < format.channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel + 1);
+            const double hz = tones[channel] * c.pitch;
+            const test::ToneReport r = toneOfChannel(capture.data(), format, channel, hz);
+            ASSERT_TRUE(r.found);
+            EXPECT_NEAR(r.hz, hz, hz * 0.01);
+            EXPECT_EQ(r.longestGapMs, 0);
+            EXPECT_NEAR(r.seconds, length / c.speed, 0.03);
+        }
+    }
+}
+
+TEST_F(TransportOnPulse, PlayIsHeardWholeAtEverySpeed) {
+    const QString meeting = dir.filePath(QStringLiteral("tone.qln"));
+    recordSimulated(meeting, "tone:1000", 1);
+    if (HasFatalFailure()) return;
+    playAtEverySpeed(meeting, {kHz});
+}
+
+// The simulated input's own tone is one for all channels, so the stereo
+// section is recorded from a WAV file, much longer than the take.
+TEST_F(TransportOnPulse, StereoPlayKeepsTheChannelsApartAtEverySpeed) {
+    const WaveFormat format{44100, 2, 16};
+    const QString source = dir.filePath(QStringLiteral("stereo.wav"));
+    const QByteArray audio = makeTones(format, {kHz, kRightHz}, 20);
+    WavWriter wav;
+    ASSERT_TRUE(wav.create(source, format));
+    ASSERT_TRUE(wav.write(audio.constData(), audio.size()));
+    ASSERT_TRUE(wav.finish());
+
+    const QString meeting = dir.filePath(QStringLiteral("stereo.qln"));
+    recordSimulated(meeting, QFile::encodeName(source), 2);
+    if (HasFatalFailure()) return;
+    playAtEverySpeed(meeting, {kHz, kRightHz});
 }
 
 }  // namespace
